The wire decoder fuzz target frames each stream twice, holding every line whole and cutting long lines into pieces. It then compares only what a client shows. The relay's reading of the same pieces is never exercised, so arbitrary bytes cannot reveal a line continuation taken for a sign-in, or said text that is lost or changed by the cutting. Have the target also check that a relay acts on the same sign-ins and said lines either way. The one exception is a name on a line too long to hold, which may come out as just its beginning.

The target frames one stream twice: once with a bound of stream.size() + 1, so that no line is ever cut, and once with a bound between 8 and 23 bytes taken from the first byte. Every piece from either run goes to a wire::ServerDecoder, and at the end check(cut.messages == whole.messages) compares what a client would show. That covers one direction of the protocol.

The other direction is a relay reading a client that frames its lines. For that the library has wire::ClientDecoder, and frameAndDecode never creates one. A Whole piece goes through decodeOne, but a First or Next piece reaches the server decoder alone. The rules specific to a client's long line are therefore not tested here: only the first piece can sign in, and what a line says continues from piece to piece until its field ends.

Those rules matter because a line can contain text that looks like a command. Take a first byte of 3, which gives arrivals of 4 bytes and a bound of 8, followed by the stream "abc\ntext|hi name|Eve\n". The first arrival ends with a line feed, so the peer is line-framed from then on. The second line has 16 bytes and probably arrives as "text|hi " and "name|Eve". At present nothing asks what a relay makes of "name|Eve", and if ClientDecoder took it for a sign-in, this target would still pass.

With the relay side included, the whole run gives one Say with "hi name", because the bar ends the field. The cut run should give a Say with "hi " and then a further Say with "name", which are joined into the same message. If the second piece came out as a Name, the check in ActedMessages::add would stop the run at once, since a Next piece may contribute only a Say that continues a said line.

Names need a different expectation. With the same first byte, the stream "abc\nname|Teacher\n" has a second line of 12 bytes. The whole run signs in as "Teacher", while the cut run probably signs in as "Tea", because the decoder takes the name from the first piece and drops the rest. That is the documented behaviour, so plain equality would report a fault where there is none. The comparison should accept a name from a First piece if the whole name starts with it, and demand equality for everything else.

To apply that allowance only where it belongs, each entry has to remember whether it came from a First piece. Allowing a prefix for any name would let a shortened name on a short line go unnoticed. The longLine flag has a second use: a further Say must attach to an entry that itself came from a long line. Without that test, a stray continuation after an ignored long line could be appended to an earlier, unrelated message and be noticed only by the later comparison.

ShownMessages cannot take on this job as it stands. It joins instalments according to their type, MoreNames or MoreText, whereas ClientDecoder returns another plain Say for each further part. Only the piece's kind tells a continuation from a new line. It also belongs to a shared header whose purpose is what a client shows, so a small collector in this target is the better place.

Ignored results are left out of the collection, just as a relay drops them without a word. Keeping them would make the two runs agree on the number of ignored lines as well, but each ignored continuation piece would then need separate treatment, and nothing a relay does depends on that number. An ignored Next piece is also the normal result once the said field has ended, so it must pass quietly.

The smallest bound is large enough for this comparison. Both "name|" and "text|" take 5 bytes, and a piece may stop short of 8 bytes to keep a UTF-8 character together, which costs at most 3 bytes. The first piece therefore still holds the command word and its bar, and even an empty first part decodes as a Name or a Say. So the two runs should yield the same number of entries, and the comparison can check that number before it goes through them pairwise.

Both decoders can read the same pieces in one pass, because each keeps its own state and neither alters the piece. frameAndDecode then returns both results together, and the existing comparison of shown messages stays as strict as it is. For a Whole piece I also compare the ClientDecoder's answer with wire::decodeFromClient, since a message that was never cut has to mean the same through either route. This also covers a whole message that follows a long line, where a leftover m_saying state might otherwise do harm.

Since this is itself a test, what it should pin down is exactly these promises: a continuation never signs anyone in, a further part contains no bar, said text survives the cutting in full, and only a name from a long line may be shortened. A seed for each of the two streams above would get the fuzzer to these paths sooner, though it can find them by itself. The opening comment also has to change, because it speaks only of what a client must show.

@@ -2,7 +2,9 @@
 // sends, decoding and framing must neither crash nor break their promises. The input is
 // taken both as one message and as a stream cut into arrivals at the positions its first
 // byte chooses, framed once holding every line whole and once cutting long lines into
-// pieces: a client must show the same either way.
+// pieces: a client must show the same either way, and a relay must act on the same
+// sign-ins and said lines, except that of a name on a line too long to hold it may take
+// just the beginning.
 
 #include "livehelp/messageframer.h"
 #include "livehelp/serverdecoder.h"
@@ -36,6 +38,46 @@
     return message;
 }
 
+// What a relay acts on: the names a client signed in with and the lines it said, the parts
+// of a long line put together again. What the relay ignores is left out.
+struct ActedMessages {
+    struct Entry {
+        wire::ClientMessage message;
+        bool longLine; // begun by the first piece of a line too long to hold
+    };
+    std::vector<Entry> entries;
+
+    void add(const wire::ClientMessage& received, wire::Piece::Kind kind) {
+        if (std::holds_alternative<wire::Ignored>(received))
+            return;
+        if (kind != wire::Piece::Kind::Next) {
+            entries.push_back({received, kind == wire::Piece::Kind::First});
+            return;
+        }
+        // Further on in a long line nobody signs in: it can only go on saying something.
+        const auto* more = std::get_if<wire::Say>(&received);
+        auto* say = entries.empty() ? nullptr : std::get_if<wire::Say>(&entries.back().message);
+        check(more != nullptr && say != nullptr);
+        check(entries.back().longLine && !hasBar(more->message));
+        say->message += more->message;
+    }
+};
+
+// Cutting long lines must change nothing a relay acts on, but for a name on such a line:
+// the relay takes it from the first piece, so it may be just the beginning.
+void checkActedAlike(const ActedMessages& cut, const ActedMessages& whole) {
+    check(cut.entries.size() == whole.entries.size());
+    for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+        const auto& [message, longLine] = cut.entries[i];
+        const auto* name = std::get_if<wire::Name>(&message);
+        const auto* wholeName = std::get_if<wire::Name>(&whole.entries[i].message);
+        if (longLine && name != nullptr && wholeName != nullptr)
+            check(wholeName->name.starts_with(name->name));
+        else
+            check(message == whole.entries[i].message);
+    }
+}
+
 void decodeOne(std::string_view message) {
     const auto fields = wire::splitFields(message);
     const wire::ServerMessage fromServer = wire::decode(message);
@@ -59,14 +101,19 @@
               wire::ClientMessage(wire::Say{wire::withoutLineBreaks(say->message)}));
 }
 
-using Shown = norq::fuzzing::ShownMessages;
+// One stream as either side reads it.
+struct Reading {
+    norq::fuzzing::ShownMessages shown; // by a client
+    ActedMessages acted;                // by a relay
+};
 
 // Frames the stream in arrivals of `step` bytes with a framer holding at most `bound`
-// bytes, and decodes every piece.
-Shown frameAndDecode(std::string_view stream, std::size_t step, std::size_t bound) {
+// bytes, and decodes every piece both as a client and as a relay does.
+Reading frameAndDecode(std::string_view stream, std::size_t step, std::size_t bound) {
     wire::MessageFramer framer(bound);
-    wire::ServerDecoder decoder;
-    Shown shown;
+    wire::ServerDecoder serverDecoder;
+    wire::ClientDecoder clientDecoder;
+    Reading reading;
     std::size_t total = 0;
     const auto take = [&](const std::vector<wire::Piece>& pieces) {
         for (const wire::Piece& piece : pieces) {
@@ -77,14 +124,18 @@
             total += piece.text.size();
             if (piece.kind == wire::Piece::Kind::Whole)
                 decodeOne(piece.text);
-            shown.add(decoder.take(piece));
+            reading.shown.add(serverDecoder.take(piece));
+            const wire::ClientMessage received = clientDecoder.take(piece);
+            if (piece.kind == wire::Piece::Kind::Whole)
+                check(received == wire::decodeFromClient(piece.text));
+            reading.acted.add(received, piece.kind);
         }
     };
     for (std::size_t at = 0; at < stream.size(); at += step)
         take(framer.takeArrival(stream.substr(at, step)));
     take(framer.takeEnd());
     check(total <= stream.size());
-    return shown;
+    return reading;
 }
 
 } // namespace
@@ -99,8 +150,9 @@
     // pieces, and the client must show the same as from one that holds every line whole.
     const std::size_t step = std::size_t(std::uint8_t(input.front()) % 16) + 1;
     const std::string_view stream = input.substr(1);
-    const Shown whole = frameAndDecode(stream, step, stream.size() + 1);
-    const Shown cut = frameAndDecode(stream, step, 8 + std::uint8_t(input.front()) / 16);
-    check(cut.messages == whole.messages);
+    const Reading whole = frameAndDecode(stream, step, stream.size() + 1);
+    const Reading cut = frameAndDecode(stream, step, 8 + std::uint8_t(input.front()) / 16);
+    check(cut.shown.messages == whole.shown.messages);
+    checkActedAlike(cut.acted, whole.acted);
     return 0;
 }
